The BMP Suite tests decode the corpus files as they are stored, but never a shortened copy of a file that normally decodes. A half-downloaded bitmap is ordinary input, and a missing length check shows up there first. Please cover decodable suite files cut off in their headers and in what follows: each cut copy must give a full-size image without a box, or fail with one error box.

The comment at the head of the file names two groups: good files, which decode to their reference pictures, and bad or questionable ones, which decode or fail with one box. Both groups are decoded as they are stored. What happens when a file that is fine as a whole stops early is not among the things the comment promises, although that is where a loader most easily trusts a length it has not checked. The loader's header promises that nothing outside the given bytes is read and that a failure is reported in one message box, so both outcomes can be tested without touching the loader.

I take the rows of `expected.tsv` as the source, because every file there is expected to decode whole and its width and height are recorded. Storing cut files next to the corpus would be the other way, but it would add data that can be derived in one line. Cutting at every possible length would be more thorough, yet it means one decode per byte of every file. Six lengths at the places where the layout changes are a better trade: 1, 14, one byte short of the end of the info header, exactly that end, half the file, and the whole file less one byte.

For a file with a 40-byte info header and, say, 1000 bytes in total, the lengths are 1, 14, 53, 54, 500 and 999. With a 12-byte header the third and fourth become 25 and 26. Today none of these copies is decoded by the suite tests. With the new test, the copies of 1, 14 and 53 bytes must give no image, since the info header is incomplete. The copies of 54, 500 and 999 bytes may go either way.

I keep that freedom on purpose. A run-length picture may reasonably decode from what is left of its codes, while uncompressed rows that are missing probably fail, and I do not want to record a guess about which file does which. What I can require is consistency. If an image comes back, no box has opened and the size is the recorded one, because the size comes from the header and not from the amount of data. If none comes back, there is exactly one box, captioned "Error". I leave the box text open, because the loader's header does not say which text belongs to which cut.

The copies go through `Decode`, which uses an exact-size heap copy, so AddressSanitizer catches a read past the cut. The recorded boxes have to be cleared after each copy, or one failure would be counted against the next. A `SCOPED_TRACE` with the file and length makes a failure traceable, and an assertion that there are rows keeps the test from passing on an empty list. The head comment gains the new promise.

@@ -1,6 +1,6 @@
 // The BMP Suite corpus (tests/data/bmpsuite): good files decode to what the suite's reference
 // pictures show (recorded as checksums in expected.tsv), bad and questionable ones decode or fail
-// with one box.
+// with one box, and so do copies of the decodable ones that are cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,37 @@
         compared++;
     }
     EXPECT_GE(compared, 12);
+}
+
+TEST_F(BmpSuite, CutFilesDecodeAtFullSizeOrFailWithOneBox) {
+    // Files that decode whole, cut inside the file header, right after it, one byte short of the
+    // whole info header, right after that, halfway and one byte before the end.
+    std::vector<Expected> rows = ReadExpected();
+    ASSERT_FALSE(rows.empty());
+    const auto& boxes = platform.scripted.boxes;
+    for (const Expected& row : rows) {
+        const std::vector<uint8_t> whole = ReadFile(SuiteDir + row.file);
+        const size_t headersEnd = 14 + InfoHeaderSize(whole);
+        ASSERT_GT(whole.size(), headersEnd) << row.file;
+        const std::vector<size_t> lengths = {1,          14,               headersEnd - 1,
+                                             headersEnd, whole.size() / 2, whole.size() - 1};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(row.file + " cut to " + std::to_string(length) + " bytes");
+            ImagePtr image = Decode(std::vector<uint8_t>(whole.data(), whole.data() + length));
+            if (length < headersEnd) {
+                EXPECT_FALSE(image);
+            }
+            if (image) {
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(image->width, row.width);
+                EXPECT_EQ(image->height, row.height);
+            } else {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].caption, "Error");
+            }
+            platform.scripted.boxes.clear();
+        }
+    }
 }
 
 TEST_F(BmpSuite, BadAndQuestionableFilesDecodeOrFailWithOneBox) {
